The phone display tests check only sample states. The handset frame is compared on two pages, a notice only over the settings page, and the settings page with its bar on one row. A wrong row, window or page elsewhere would pass.

We want the frame and the notice checked on every page. The lit row should be checked at each cursor for three, five and seven contacts, for the settings rows, for the bound controls and for both meeting choices. Cover the settings values, the last seconds of a meeting's wait, and each scroll position of the twenty-line thread. Existing checks must stay.

The frame test is named for every page, but its loop visits only PAGE_CONTACTS and PAGE_CONTROLS, and its comment says that two pages are enough. That holds only while all pages share one code path for the frame. A page that returned early, or drew a rectangle equal to one of the frame's, would go unnoticed. Sweeping `page` from 0 to PAGE_COUNT costs little, because the tables of rectangles and texts are already there.

The two-page loop also runs in a world without persons, and I do not want to lose that case. I therefore move the frame checks into a lambda, `expectFrame`. The old loop runs it first with nobody in the world, and then a second loop runs it over all pages after contacts, a meeting and a message exist. The contacts page still gets its full text table in the first loop, including the title and the soft keys.

In the sweep, the title and the soft keys have to be left out of the text table, because they may differ from page to page. They are the entries at y 157 and y 358, so a comparison on `c.y` is enough and the table stays whole. The remaining texts include "1" and a dash, which a page might well draw for itself. `ExpectText` takes the first text with a matching string, so the sweep uses `ExpectTextAt`, which looks a text up by string and place.

The pages that work on `selectedId` need something to draw, and the translation test already sets up two contacts, an appointment and a message for that. The frame sweep and the notice sweep need the same world. I move those lines into the fixture as `AddContactsMeetingAndMessage` and call it from all three tests. The translation test gets exactly the records it had before.

Every row list on the phone follows one rule: the cursor row has a bar behind it and its texts use the LCD colour, while the other rows have ink texts and no bar. `PhoneRowColour` is declared as exactly that pairing. A check that looks only for the expected bar cannot see a second bar, or a text left in the wrong colour on another row. `ExpectOnlyRowLit` therefore walks all the rows of a `RowLayout` and requires one bar on the lit row, none on the others, and at least one text on each row.

I considered writing a table of cases for each page instead. With that approach every cursor would need its own bar position and row, and the arithmetic would be hidden in the literals. A layout made of an origin, a step and a row count states the rule once, and the sweep derives each position from it.

For the contacts, I sweep lists of three, five and seven, with the cursor running over each list twice so that the wrap is covered too. The window has at most five rows. With seven contacts and cursor 5, the first contact shown is number 1 counted from zero, the lit row is row 4, and its bar stands at 196 + 4 * 28 = 308. With cursor 7 the contact is 0 again and the bar is back at 196.

I do not want this test to assume how the contacts are ordered. It remembers the name seen for each contact the first time the window reaches it, and afterwards it requires the same name at that place in the list. A window shifted by one row then shows up wherever neighbouring contacts have different names, which they probably do. The name count is asserted before the loop, because the loop uses each index in `seen` as well.

The settings test puts the cursor at 7, which lights row 2 with its bar at 244. The sweep runs cursors 0 to 9 over the five rows, so cursor 4 has to light the bar at 194 + 4 * 25 = 294 and cursor 5 the one at 194. The values beside the labels depend on state as well. I check the language's own name for all six languages and the scale at 75, 100 and 125. For switched-off street events and an import on offer, I only require that the opposite value is gone, because I would otherwise be guessing the exact wording.

The controls test starts with the cursor on row 1. The new sweep takes each of the CTRL_COUNT controls as the cursor row. Cursor 6 has to show controls 1 to 6 with the last one lit, so its text is at 196 + 5 * 21 = 301. The labels are compared with `TextForKey(ControlTextKey(...))`, so the test does not repeat the catalogue. Each cursor is also built once with `keyCapture` set, and the prompt has to stand on the lit row. The reset row after the controls is outside this sweep.

The notice is checked over PAGE_SETTINGS only, although `PhoneState::notice` is described as shown in place of the page. I put its two lines and the "Tamam" label into one table and check it for each page. The number of rectangles must also equal the one from the settings page, which catches a page that still draws bars or dividers under the notice. The two existing checks for missing settings texts stay as they are.

On the meeting page only the second choice is lit, with its bar at 315. Running both values of `subTab` through the row check also pins the first choice, with its bar at 288 and its text at 289. For the wait, 12001 ms has to read 13 seconds, 1001 ms has to read 2, and both 999 ms and 1 ms have to read 1. Those last values matter most, because a display rounded down would show zero while time is left.

The thread made by `AddTwentyLineThread` has twenty lines and eight of them are shown, so the scroll runs from 0 to 12. A line stands at 194 + 15.5 times its distance from the first line shown. At scroll 1 the window starts on line 11, which is a spacer, so "m6" is at 209.5, the first half of the wrapped message is at 302.5, and "ffff" is gone. Odd positions like this one are easy to get wrong, because they cut a wrapped message or begin on a spacer. Each visible line is checked with its bubble, and each line outside the window has to be missing.

I leave scrolls beyond 12 alone, because how the page treats them has to be settled elsewhere and I do not want to fix it by accident. The language sweep puts `languageIndex` back to 0 at its end, as the neighbouring tests do. All the new expectations extend positions and colours that the existing checks already rely on, so they should hold for the program as it stands.

@@ -24,6 +24,39 @@
     // The clock text is handed in and not read from a clock, which is why the tests can expect
     // "09:05" exactly.
     static DrawList Build() { return BuildPhoneDisplayList(world, phoneState, "09:05"); }
+
+    // Two contacts, a meeting with the first one and an unread message from the same person.
+    static void AddContactsMeetingAndMessage() {
+        AddPersons(2, true);
+        world.appointments.push_back(Appointment{1, APPT_SCHEDULED, 5000, 0, 1, 2, 3, 0});
+        world.mailbox.push_back(Message{1, 1, 0, MSG_PLAIN, 3, false, true, false, "MAIL_LATER_THANKS"});
+        world.nextMessageId = 2;
+    }
+
+    // Rows `step` apart: the bar of row 0 and the y of its texts.
+    struct RowLayout {
+        float barX, barY, barW, barH;
+        float textY, step;
+        size_t rows;
+    };
+
+    // The lit row alone has a bar and texts in the LCD colour; every other row has ink texts and no
+    // bar. A row without any text fails, so a layout that misses the rows cannot pass.
+    static void ExpectOnlyRowLit(const DrawList& list, const RowLayout& layout, size_t lit) {
+        for (size_t row = 0; row < layout.rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const float offset = layout.step * static_cast<float>(row);
+            EXPECT_EQ(CountRects(list, {"bar", layout.barX, layout.barY + offset, layout.barW, layout.barH, kBar}),
+                      row == lit ? 1u : 0u);
+            size_t found = 0;
+            for (const DrawText& t : list.texts) {
+                if (t.y != layout.textY + offset) continue;
+                ++found;
+                EXPECT_TRUE(SameColour(t.colour, row == lit ? kLcd : kInk)) << t.text;
+            }
+            EXPECT_GT(found, 0u);
+        }
+    }
 };
 
 TEST_F(PhoneDisplayTest, TheHandsetFrameIsDrawnAroundEveryPage) {
@@ -73,20 +106,36 @@
         {"8 tuv", 129, 534, 72, 15, ALIGN_CENTRE, kKeyText},
         {"#", 217, 570, 72, 15, ALIGN_CENTRE, kKeyText},
     };
-    // Two pages are enough to show that the frame does not depend on the page. The texts are
-    // compared on the contacts page only, because the title changes with the page.
-    for (uint32_t page : {PAGE_CONTACTS, PAGE_CONTROLS}) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        phoneState.page = page;
-        DrawList list = Build();
+    const auto expectFrame = [&](const DrawList& list) {
         for (const RectCase& c : rects) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(CountRects(list, c), 1u);
         }
         EXPECT_EQ(list.rects.front().y, 0.0f);  // the antenna first, so everything draws over it
+        // The title (y 157) and the soft keys (y 358) may change with the page; the other texts are
+        // the handset's own. They are looked up by place, as a page may draw a "1" or a dash too.
+        for (const TextCase& c : texts) {
+            if (c.y != 157 && c.y != 358) ExpectTextAt(list, c);
+        }
+    };
+    // First with nobody in the world. All the texts are compared on the contacts page only, because
+    // the title changes with the page.
+    for (uint32_t page : {PAGE_CONTACTS, PAGE_CONTROLS}) {
+        SCOPED_TRACE("empty world, page " + std::to_string(page));
+        phoneState.page = page;
+        DrawList list = Build();
+        expectFrame(list);
         if (page == PAGE_CONTACTS) {
             for (const TextCase& c : texts) ExpectText(list, c);
         }
+    }
+    // Then every page, with something to draw on those that work on selectedId.
+    AddContactsMeetingAndMessage();
+    phoneState.selectedId = 1;
+    for (uint32_t page = 0; page < PAGE_COUNT; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        phoneState.page = page;
+        expectFrame(Build());
     }
 }
 
@@ -131,6 +180,33 @@
             EXPECT_EQ(names[k]->y, 197.0f + 28.0f * static_cast<float>(k));
             EXPECT_EQ(names[k]->wrapWidth, 244.0f);
             EXPECT_TRUE(SameColour(names[k]->colour, k == c.litRow ? kLcd : kInk));
+        }
+    }
+}
+
+TEST_F(PhoneDisplayTest, EveryContactIsLitAtItsCursorAndKeepsItsPlace) {
+    size_t count = 0;
+    for (int added : {3, 2, 2}) {  // three contacts, then five, then seven
+        AddPersons(added, true);
+        count += static_cast<size_t>(added);
+        const size_t shown = count < 5 ? count : 5;
+        // The name of each contact, taken when the window first reaches it: the order itself is not
+        // assumed, only that every window shows a part of the same list.
+        std::vector<std::string> seen(count);
+        for (size_t cursor = 0; cursor < 2 * count; ++cursor) {  // the second half wraps
+            SCOPED_TRACE(std::to_string(count) + " contacts, cursor " + std::to_string(cursor));
+            phoneState.cursor = static_cast<uint32_t>(cursor);
+            const DrawList list = Build();
+            const size_t contact = cursor % count;
+            const size_t first = contact < shown ? 0 : contact - shown + 1;
+            ExpectOnlyRowLit(list, {36, 196, 260, 26, 197, 28, shown}, contact - first);
+            const std::vector<const DrawText*> names = TextsAt(list, 44, 16);
+            ASSERT_EQ(names.size(), shown);
+            for (size_t k = 0; k < shown; ++k) {
+                std::string& name = seen[first + k];
+                if (name.empty()) name = names[k]->text;
+                EXPECT_EQ(names[k]->text, name);
+            }
         }
     }
 }
@@ -166,6 +242,34 @@
     for (const TextCase& c : texts) ExpectText(list, c);
 }
 
+TEST_F(PhoneDisplayTest, EverySettingsRowIsLitAtItsCursorAndValuesFollowTheState) {
+    phoneState.page = PAGE_SETTINGS;
+    for (uint32_t cursor = 0; cursor < 10; ++cursor) {  // 5 to 9 wrap
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        phoneState.cursor = cursor;
+        ExpectOnlyRowLit(Build(), {36, 194, 260, 25, 196, 25, 5}, cursor % 5);
+    }
+
+    // The cursor stays on the language row, so its value is lit and the others are ink.
+    phoneState.cursor = 0;
+    for (int32_t language = 0; language < kLanguageColumns; ++language) {
+        languageIndex = language;
+        ExpectTextAt(Build(), {LanguageDisplayName(language), 44, 196, 244, 12, ALIGN_RIGHT, kLcd});
+    }
+    languageIndex = 0;
+    for (uint32_t percent : {75u, 100u, 125u}) {
+        phoneState.scalePercent = percent;
+        const std::string text = std::to_string(percent) + "%";
+        ExpectTextAt(Build(), {text.c_str(), 44, 246, 244, 12, ALIGN_RIGHT, kInk});
+    }
+    // Neither "on" nor the dash of a missing old world may stay once the state says otherwise.
+    phoneState.sideEventsOn = false;
+    phoneState.importAvailable = true;
+    const DrawList list = Build();
+    EXPECT_EQ(FindTextAt(list, "A\xC3\xA7\xC4\xB1k", 44, 221), nullptr);
+    EXPECT_EQ(FindTextAt(list, "\xE2\x80\x94", 44, 296), nullptr);
+}
+
 TEST_F(PhoneDisplayTest, TheControlsPageShowsSixRowsAndThePromptWhileCapturing) {
     phoneState.page = PAGE_CONTROLS;
     // Control rows are 21 apart: row 1 has its text at 196 + 21 = 217 and its bar two units above,
@@ -195,17 +299,61 @@
     EXPECT_EQ(TextsAt(list, 44, 11).size(), 5u);
 }
 
+TEST_F(PhoneDisplayTest, EveryControlIsLitAtItsCursorWithItsLabelAndKey) {
+    phoneState.page = PAGE_CONTROLS;
+    // Six rows are shown, so the window moves from cursor 6 on. The reset row comes after the last
+    // control and is not reached here.
+    for (int cursor = 0; cursor < CTRL_COUNT; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        phoneState.cursor = static_cast<uint32_t>(cursor);
+        const int first = cursor < 6 ? 0 : cursor - 5;
+        const DrawList list = Build();
+        ExpectOnlyRowLit(list, {36, 194, 260, 20, 196, 21, 6}, static_cast<size_t>(cursor - first));
+        const std::vector<const DrawText*> labels = TextsAt(list, 44, 11);
+        const std::vector<const DrawText*> keys = TextsAt(list, 150, 11);
+        ASSERT_EQ(labels.size(), 6u);
+        ASSERT_EQ(keys.size(), 6u);
+        for (size_t k = 0; k < labels.size(); ++k) {
+            EXPECT_EQ(labels[k]->text, TextForKey(ControlTextKey(first + static_cast<int>(k))));
+            EXPECT_EQ(keys[k]->y, labels[k]->y);
+        }
+        // While a key is captured, the prompt stands on the lit row.
+        phoneState.keyCapture = true;
+        const float y = 196.0f + 21.0f * static_cast<float>(cursor - first);
+        ExpectText(Build(), {"Tu\xC5\x9F"
+                             "a bas...",
+                             150, y, 140, 11, ALIGN_RIGHT, kLcd});
+        phoneState.keyCapture = false;
+    }
+}
+
 TEST_F(PhoneDisplayTest, ANoticeReplacesThePageAndTheLeftKeyReadsOk) {
+    const TextCase texts[] = {
+        {"Aktar\xC4\xB1lacak eski bir d\xC3\xBCnya", 41, 198, 248, 15, ALIGN_LEFT, kInk},
+        {"yok.", 41, 221, 248, 15, ALIGN_LEFT, kInk},
+        {"Tamam", 40, 358, 120, 13, ALIGN_LEFT, kInk},
+    };
     phoneState.page = PAGE_SETTINGS;
     phoneState.notice = "PROFILE_IMPORT_UNAVAILABLE";
     DrawList list = Build();
-    ExpectText(list, {"Aktar\xC4\xB1lacak eski bir d\xC3\xBCnya", 41, 198, 248, 15, ALIGN_LEFT, kInk});
-    ExpectText(list, {"yok.", 41, 221, 248, 15, ALIGN_LEFT, kInk});
-    ExpectText(list, {"Tamam", 40, 358, 120, 13, ALIGN_LEFT, kInk});
+    for (const TextCase& c : texts) ExpectText(list, c);
     // The settings page stays the current page underneath, but none of its rows may be drawn, and
     // the left soft key must not offer its usual action.
     EXPECT_EQ(FindText(list, "Dil"), nullptr);
     EXPECT_EQ(FindText(list, "Se\xC3\xA7"), nullptr);
+
+    // The same over every other page. An equal number of rectangles means that no page leaves a
+    // bar, bubble or divider of its own under the notice.
+    const size_t rectCount = list.rects.size();
+    AddContactsMeetingAndMessage();
+    phoneState.selectedId = 1;
+    for (uint32_t page = 0; page < PAGE_COUNT; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        phoneState.page = page;
+        list = Build();
+        for (const TextCase& c : texts) ExpectText(list, c);
+        EXPECT_EQ(list.rects.size(), rectCount);
+    }
 }
 
 TEST_F(PhoneDisplayTest, TitlesCountUnreadMessagesAndMarkTheTopPages) {
@@ -272,6 +420,28 @@
     EXPECT_EQ(CountRects(list, {"cancel highlight", 37, 315, 258, 25, kBar}), 1u);
     EXPECT_EQ(CountRects(list, {"divider", 37, 279, 258, 1, kBar}), 1u);
 
+    for (uint32_t choice : {0u, 1u}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        phoneState.subTab = choice;
+        ExpectOnlyRowLit(Build(), {37, 288, 258, 25, 289, 27, 2}, choice);
+    }
+    // A part of a second counts as a whole one, down to the last millisecond.
+    struct WaitCase {
+        uint32_t graceMs;
+        const char* text;
+    };
+    const WaitCase waits[] = {
+        {12001, "13 sn daha bekler"},
+        {1001, "2 sn daha bekler"},
+        {999, "1 sn daha bekler"},
+        {1, "1 sn daha bekler"},
+    };
+    for (const WaitCase& c : waits) {
+        SCOPED_TRACE(c.graceMs);
+        world.appointments[0].graceMs = c.graceMs;
+        ExpectText(Build(), {c.text, 41, 247, 248, 13, ALIGN_LEFT, kInk});
+    }
+
     // An appointment can vanish while its page is open. Building must then cope with an empty list
     // and still draw the way back.
     world.appointments.clear();  // gone: only the frame
@@ -283,10 +453,7 @@
 TEST_F(PhoneDisplayTest, EveryPageShowsTranslatedTextsOnly) {
     // The person, the appointment and the message give the pages that work on selectedId 1
     // something to draw. Without them many texts would not be built and so not be checked.
-    AddPersons(2, true);
-    world.appointments.push_back(Appointment{1, APPT_SCHEDULED, 5000, 0, 1, 2, 3, 0});
-    world.mailbox.push_back(Message{1, 1, 0, MSG_PLAIN, 3, false, true, false, "MAIL_LATER_THANKS"});
-    world.nextMessageId = 2;
+    AddContactsMeetingAndMessage();
     for (int32_t language : {0, 3, 5}) {
         languageIndex = language;
         for (uint32_t page = 0; page < PAGE_COUNT; ++page) {
@@ -422,6 +589,47 @@
     languageIndex = 0;
 }
 
+// The lines of AddTwentyLineThread that hold text, counted from the oldest; the
+// others are spacers.
+struct ThreadRow {
+    int line;
+    const char* text;
+    bool outgoing;
+};
+constexpr ThreadRow kTwentyLineThread[] = {
+    {0, "m0", true},  {2, "m1", true},   {4, "m2", true},  {6, "m3", true},
+    {8, "m4", true},  {10, "m5", true},  {12, "m6", true}, {14, "m7", false},
+    {16, "m8", true}, {18, "aaaa bbbb cccc dddd eeee", true}, {19, "ffff", true},
+};
+
+TEST_F(PhoneDisplayTest, EveryScrollPositionOfAThreadShowsItsEightLines) {
+    AddPersons(1, true);
+    AddTwentyLineThread();
+    phoneState.page = PAGE_THREAD;
+    phoneState.selectedId = 1;
+    // Eight of twenty lines are shown, so scroll 12 reaches the oldest one. The odd positions begin
+    // on a spacer, and the first one parts the two lines of the last message.
+    for (int scroll = 0; scroll <= 12; ++scroll) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        phoneState.threadScroll = static_cast<uint32_t>(scroll);
+        const DrawList list = Build();
+        const int first = 12 - scroll;
+        for (const ThreadRow& row : kTwentyLineThread) {
+            if (row.line < first || row.line >= first + 8) {
+                EXPECT_EQ(FindText(list, row.text), nullptr) << row.text;
+                continue;
+            }
+            const float y = 194.0f + 15.5f * static_cast<float>(row.line - first);
+            ExpectText(list, {row.text, row.outgoing ? 100.0f : 40.0f, y, 192, 12,
+                              row.outgoing ? ALIGN_RIGHT : ALIGN_LEFT, row.outgoing ? kLcd : kInk});
+            EXPECT_EQ(CountRects(list, {"bubble", row.outgoing ? 96.0f : 36.0f, y - 1.0f, 200, 15,
+                                        row.outgoing ? kBar : kBubble}),
+                      1u)
+                << row.text;
+        }
+    }
+}
+
 TEST_F(PhoneDisplayTest, InboxMarksUnreadMessagesAndOffersAPlan) {
     languageIndex = 3;
     AddPersons(1, true);
